In the FolderConversation tests, a completion can still be using the shared `Finished` record after the test thread has been told that it is done. The test may then return and destroy the record's mutex while a worker is unlocking it. Make waiting for both completions enough for the record to go away safely, so that these tests cannot fail or crash at random.

Both completion lambdas create a `QMutexLocker` on `finished.mutex`, append to the lists and call `finished.done.release()` as their last statement. The locker is still in scope at that point, so the mutex is unlocked only when the lambda returns, after the semaphore has already let the waiting thread go. The lambdas capture `finished` by reference, and it is probably a local of each test, so its lifetime ends with the test body. `Conversation` documents that a completion may run on any thread, and `FolderConversation` runs it on a worker thread.

Take the two sources in the missing-file test. When the second completion calls `release()`, `tryAcquire(2, 10000)` can succeed at once, while that worker still owns the mutex. If the test thread runs through its remaining checks first, it destroys a locked `QMutex`, and the worker's locker then unlocks freed stack memory. With the new code, the second worker unlocks the mutex before it calls `release()`, so when the permit count reaches 2 neither completion has any locking left to do.

I put the sequence into a member function of `Finished`, because the order of unlocking and releasing is a rule of the record and both lambdas need it. An inner block ends the locker's scope before `done.release()`. Calling `unlock()` by hand in each lambda would also work, but the next test with a completion could easily get the order wrong again. Holding the record in a `shared_ptr` would additionally cover a wait that times out with a worker still running. That would touch far more lines, and a timeout is already a failed test, so I leave that case as it is.

The shared function also records the thread in the missing-file test, which did not do so before. This is harmless, since the list is simply an extra record there. What the tests expect does not change: two permits, and the errors appended under the mutex before each release. A dedicated test for the race would depend on scheduling and prove little, so the ordering is stated in a comment next to the release. A run under a thread sanitizer would be a sensible extra check.

@@ -43,6 +43,18 @@
     QList<std::exception_ptr> errors;
     QList<QString> paths;
     QList<QThread*> threads;
+
+    // Records one completion and the thread it ran on, then lets the waiting test go on.
+    void complete(std::exception_ptr error)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            errors.append(error);
+            threads.append(QThread::currentThread());
+        }
+        // Only after the unlock: once released, the test may return and destroy this record.
+        done.release();
+    }
 };
 
 TEST(FolderConversation, NumbersNamesThatAreTaken)
@@ -76,10 +88,7 @@
     // name instead of overwriting the first.
     for (const QString& source : {first, second}) {
         conversation->insertAttachment(QUrl::fromLocalFile(source), std::nullopt, [&](std::exception_ptr error) {
-            QMutexLocker lock(&finished.mutex);
-            finished.errors.append(error);
-            finished.threads.append(QThread::currentThread());
-            finished.done.release();
+            finished.complete(error);
         });
     }
     // Waits at most ten seconds for both completions, so a lost completion fails the test instead
@@ -119,9 +128,7 @@
     // a file.
     for (const QUrl& file : {QUrl::fromLocalFile(conversationFolder.filePath("gone.jpg")), QUrl("https://example.com/a.jpg")}) {
         conversation->insertAttachment(file, std::nullopt, [&](std::exception_ptr error) {
-            QMutexLocker lock(&finished.mutex);
-            finished.errors.append(error);
-            finished.done.release();
+            finished.complete(error);
         });
     }
     ASSERT_TRUE(finished.done.tryAcquire(2, 10000));
